The session copies test claims more than it proves. Its pid changes hands only while the environment is read, so a search that checks the identity too early, before reading the arguments, would still pass. The search after the reuse expects an empty result, which a search that finds nothing at all also gives. The check for an unknown program path has no process whose own path is unreadable. Please cover a reused pid and an ended process during either read, with an unaffected window still found, and make the unknown path check meaningful. Otherwise a wrong process could be signalled.

The search for copies ends in signals being sent, so the important promise is that what is returned is the process that was judged. The declaration of `sessionCopies` gives the order of the checks: identity, uid, executable, session, window arguments, and then the same identity again. The test should fail as soon as that last comparison is missing or sits in the wrong place. At present it only catches the first of these two mistakes.

The cause is in the probes. The session lambda calls `control.reuse(pid)` when the pid equals `reusedWhileRead`, but the window lambda only returns `windows.contains(pid)`. Nothing can therefore happen between reading the session and the end of the search. If the second identity comparison moved up to just after the session read, the reuse of 201 would still be noticed and the test would stay green, although a pid that changes hands during the argument read would slip through.

With values, the identity of 201 starts with `startTime` 301, and `reuse` raises it by 1000 to 1301. Under the present lines this happens in the session probe, so a comparison placed before the argument read already sees 301 against 1301 and drops the process. Under the new lines one case leaves the session probe quiet and reuses the pid in the window probe. A comparison placed too early then sees 301 twice and returns 201, and the case fails as it should.

The second weakness is the expectation after the reuse. The test asks for an empty result, and the first search finds exactly one process, so a search that gives up entirely when it meets a reused pid looks just as good as one that skips that pid. I add 208 as a second window of the same session. The first search must return 201 and 208, and each disturbed search must return 208 alone.

A process can also simply end, with nothing taking over its pid. The fake then has no entry to identify, which is a different path from an identity with another start time: an absent value has to count as a mismatch. Code that compares only when the second lookup succeeds would handle reuse correctly and still return a process that is gone. So I want both events in both reads, which makes four cases, and a small table in the style of the file's other tests suits that.

To stage them, I replace the single pid variable with two callables, one run by each probe before it answers. They start as a no-op, and the probes capture them by reference, just as the present lambda captures `reusedWhileRead`. I could keep the integer and add a second one for the argument read, but the ended process would then need yet another flag in each lambda. With callables the probes stay the same for all cases, and the table says what happens when. Each case first puts the original identity of 201 back, because an earlier case has changed or removed it.

The last check has its own problem. It passes an empty `QByteArray` as the program and expects nothing, but no process in the list has an unreadable path of its own. The mistake to fear here is that two unknown paths compare equal, for instance when an absent path is turned into an empty one before the comparison. Nothing in the present data can reveal that. In addition, `reusedWhileRead` is still 201 at that point, so if 201 got past the program check, the reuse would drop it and hide the error.

I therefore add 209, which has the right user, session and window flag but no entry in `info.executables`, so that the fake answers with an absent path. The `add` helper gets a condition for this: an empty `exe` is not stored. Storing an empty string instead would stage a path that was read and is empty, which is not the situation I mean. Before the final search both callables go back to the no-op and 201 gets its original identity back, so that no disturbance can produce the empty result. 209 also takes part in the ordinary searches, where it must not appear because its program is not known to be ours.

With two expected results, order becomes a question. The declaration promises nothing about it, although the result probably follows the pid list. I sort what comes back by pid before comparing, so the test pins the set of identities and not an accidental order. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed, and an extra or duplicated process still fails.

These expectations follow from the documented order of checks and from the existing claim that an unknown program path matches no process, so I expect the program to meet them as it stands. I have not seen how the search treats an absent path internally, so the 209 case still has to be confirmed by running the test. The comment at the top also needs a few words, since a pid can now fall free as well as change hands.

@@ -2,12 +2,14 @@
  * Checks how other running windows of the same program, user and desktop session are found. The
  * parts come first: reading a session mark from an environment block, comparing two marks and
  * recognising a window by its arguments. The last test joins them with fake processes and probes
- * and lets a pid change hands halfway through.
+ * and lets a pid change hands or fall free halfway through.
  */
 #include "platform/linux/sessioncopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/fakes.h"
@@ -83,10 +85,10 @@
     QHash<int32_t, SessionMark> sessions;
     QSet<int32_t> windows;
     // Registers one process with all the probes. The second identity field is 100 plus the pid,
-    // such as 301 for 201, so each process has its own.
+    // such as 301 for 201, so each process has its own. An empty exe is a path that cannot be read.
     const auto add = [&](int32_t pid, uint32_t uid, QByteArray exe, SessionMark mark, bool window) {
         control.running[pid] = {pid, 100u + static_cast<uint64_t>(pid), uid};
-        info.executables[pid] = std::move(exe);
+        if (!exe.isEmpty()) info.executables[pid] = std::move(exe);
         sessions[pid] = std::move(mark);
         if (window) windows.insert(pid);
     };
@@ -98,29 +100,62 @@
     add(205, kOwnUid, program, here, false);              // an agent (a second one leaving)
     add(206, kOwnUid, program, {}, true);                 // session unknown
     // 207 was never added and stands for a pid whose process is gone by the time it is looked at.
-    const std::vector<int32_t> pids = {kOwnPid, 201, 202, 203, 204, 205, 206, 207};
+    add(208, kOwnUid, program, here, true);               // a second window of this session
+    add(209, kOwnUid, QByteArray(), here, true);          // its program is unknown
+    const std::vector<int32_t> pids = {kOwnPid, 201, 202, 203, 204, 205, 206, 207, 208, 209};
 
-    // No pid in the list is 0, so the first search runs without a reuse. The lambda holds this by
-    // reference and sees the later change.
-    int32_t reusedWhileRead = 0;
+    // What happens to a process while its environment or its arguments are read; nothing in the
+    // first search. The probes hold both by reference and see the later changes.
+    using Event = std::function<void(int32_t pid)>;
+    const Event nothing = [](int32_t) {};
+    Event duringSession = nothing, duringArguments = nothing;
     const CopyProbes probes{info, control,
                             [&](int32_t pid) {
-                                // The pid changes hands while its environment is read.
-                                if (pid == reusedWhileRead) control.reuse(pid);
+                                duringSession(pid);
                                 return sessions.value(pid);
                             },
-                            [&](int32_t pid) { return windows.contains(pid); }};
-    const std::vector<ProcessIdentity> found = sessionCopies(pids, program, here, probes);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], control.running[201]);
+                            [&](int32_t pid) {
+                                duringArguments(pid);
+                                return windows.contains(pid);
+                            }};
+    // Sorted by pid, as no order is promised.
+    using Found = std::vector<ProcessIdentity>;
+    const auto search = [&](const QByteArray& executable) {
+        Found found = sessionCopies(pids, executable, here, probes);
+        std::ranges::sort(found, {}, &ProcessIdentity::pid);
+        return found;
+    };
+    const ProcessIdentity first = control.running[201], second = control.running[208];
+    EXPECT_EQ(search(program), (Found{first, second}));
 
-    // The mark and the window flag are stored by pid and still fit after the reuse, so only
-    // comparing the identity again after reading can drop 201.
-    reusedWhileRead = 201;
-    EXPECT_TRUE(sessionCopies(pids, program, here, probes).empty())
-        << "a pid reused between the checks passed as the process identified";
-    // An unknown program path matches no process.
-    EXPECT_TRUE(sessionCopies(pids, QByteArray(), here, probes).empty());
+    // The mark and the window flag are stored by pid and still fit after either event, so only
+    // comparing the identity again after the last read can drop 201. 208 is left alone and stays.
+    const Event reuse = [&](int32_t pid) {
+        if (pid == 201) control.reuse(pid);
+    };
+    const Event vanish = [&](int32_t pid) {
+        if (pid == 201) control.running.remove(pid);
+    };
+    struct Row {
+        const char* name;
+        Event session, arguments;
+    } rows[] = {
+        {"reused while the environment is read", reuse, nothing},
+        {"reused while the arguments are read", nothing, reuse},
+        {"ended while the environment is read", vanish, nothing},
+        {"ended while the arguments are read", nothing, vanish},
+    };
+    for (const Row& row : rows) {
+        control.running[201] = first;
+        duringSession = row.session;
+        duringArguments = row.arguments;
+        EXPECT_EQ(search(program), Found{second}) << row.name;
+    }
+
+    // An unknown program path matches no process, not even 209, whose own path is unknown too.
+    control.running[201] = first;
+    duringSession = duringArguments = nothing;
+    EXPECT_TRUE(search(QByteArray()).empty());
 }
 
 }  // namespace
